An RW2 file is rejected as "damaged RW2" whenever the four sensor borders in its first IFD give no positive width and height, for example because the right border is missing. The same IFD can also record the camera's crop rectangle and the full dimensions of the sensor, and neither is consulted. Such a file should be read with the size of the crop, or failing that with the full sensor dimensions, so that its size and metadata are not lost over one bad field. Files whose borders give a usable size must keep that size, and "damaged RW2" should remain for files where none of the three gives one.

Today the size of the picture has a single source. `sensorSize` subtracts the left border from the right one and the top border from the bottom one, using tags 0x0004 to 0x0007, and it counts a missing border as 0. `readRw2File` then checks `size.isEmpty()`, which is true as soon as the width or the height is 0 or less, and returns "damaged RW2" at that point. Depth and speed are only taken after that check, so a bad border costs the caller everything else the file could have said.

The effect is uneven. If the top or left border is missing, the subtraction still gives a positive number and the file is read, with a slightly larger size. If the right or bottom border is missing, one dimension is 0 or negative and the whole file is refused. That is a harsh outcome for one absent field, because the IFD usually describes the picture's dimensions in other ways too.

Two other descriptions are useful here. Tags 0x002F to 0x0032 hold the top, left, bottom and right of the crop the camera applies, and tags 0x0002 and 0x0003 hold the width and height of the whole sensor. I take these numbers from how the format is commonly understood, not from anything in this code, so they still have to be checked against a real file before the change is relied on. Their order, top, left, bottom, right, matches that of the existing sensor borders, which makes the crop easy to treat in the same way.

I keep the sensor borders first, because they decide the size of every file that is read today. The crop comes second, since it is a rectangle inside the sensor and leaves out the masked edges. The full sensor dimensions come last, because they include those edges and so overstate the picture a little. Preferring the crop in general would also be possible, but it would change the reported size of healthy files, and nothing here calls for that.

Each size comes from one source as a pair. I could instead repair only the bad dimension, for example by taking the width from the crop and keeping the height from the borders. That would mix two rectangles and report an aspect ratio that the file gives nowhere. The TIFF tags for width and height are no alternative either: the comment above `isTagOfTiff` says that below 0x0128 only Make, Model and Orientation keep their TIFF meaning, and the standard size tags, 0x0100 and 0x0101, lie below that.

In the code, the subtraction moves into `sizeBetween`, which receives a `BorderTags` value naming the four tags to read. The sensor and the crop each get one such constant, so the rule for a missing border is written once and applies to both rectangles. `pictureSize` tries the sources in order and returns the first size that is not empty. If all three fail, it returns the last, empty one, so the existing check in `readRw2File` still produces "damaged RW2" without any change to its condition or text.

Take an IFD with top 4, left 8 and bottom 3000 but no right border. The present lines compute a width of 0 - 8 = -8 and a height of 2996, and the file is refused. If it also has a crop with top 12, left 16, bottom 2988 and right 3984, the new lines report 3968 by 2976. Without a crop but with a sensor width of 4060 and a height of 3016, they report 4060 by 3016. With the right border present as 4004, both the present and the new lines give 3996 by 2996, whatever the other tags say.

Some partial cases stay as they are on purpose. A missing top border alone still gives a height of 3000 from the sensor borders, because that size is not empty and no fallback is tried. A crop with a missing top or left border is likewise measured from 0. The visible difference for callers is that some files which used to yield an error now succeed and have their properties filled. This fits the contract in the header, which promises "damaged RW2" where the first IFD gives no size.

Tests should pin down the order of the sources: complete borders win over a differing crop and differing sensor dimensions, a missing right border leads to the crop, and a missing right border without a crop leads to the full sensor dimensions. One more case should have an unusable size in all three sources and expect "damaged RW2". It is also worth checking a crop whose right border is not beyond its left one, since that must fall through to the sensor dimensions instead of ending the search.

@@ -13,6 +13,8 @@
 namespace {
 
 // Tags of the first IFD.
+constexpr std::uint16_t sensorWidth = 0x0002;
+constexpr std::uint16_t sensorHeight = 0x0003;
 constexpr std::uint16_t sensorTop = 0x0004;
 constexpr std::uint16_t sensorLeft = 0x0005;
 constexpr std::uint16_t sensorBottom = 0x0006;
@@ -20,6 +22,22 @@
 constexpr std::uint16_t rw2Bits = 0x000A;
 constexpr std::uint16_t speedTag = 0x0017;
 constexpr std::uint16_t innerJpegTag = 0x002E;
+constexpr std::uint16_t cropTop = 0x002F;
+constexpr std::uint16_t cropLeft = 0x0030;
+constexpr std::uint16_t cropBottom = 0x0031;
+constexpr std::uint16_t cropRight = 0x0032;
+
+// The tags that hold the four borders of a rectangle on the sensor.
+struct BorderTags {
+  std::uint16_t top;
+  std::uint16_t left;
+  std::uint16_t bottom;
+  std::uint16_t right;
+};
+constexpr BorderTags sensorBorders{
+    .top = sensorTop, .left = sensorLeft, .bottom = sensorBottom, .right = sensorRight};
+constexpr BorderTags cropBorders{
+    .top = cropTop, .left = cropLeft, .bottom = cropBottom, .right = cropRight};
 
 // Below 0x0128 only these mean what they do in TIFF: Make, Model, Orientation.
 constexpr bool isTagOfTiff(std::uint16_t tag) {
@@ -29,11 +47,27 @@
   return tag == 0x010F || tag == 0x0110 || tag == 0x0112 || tag >= firstOfTiff;
 }
 
-PixelSize sensorSize(TiffStructure& structure, const Ifd& ifd) {
+PixelSize sizeBetween(TiffStructure& structure, const Ifd& ifd, const BorderTags& tags) {
   // A missing border counts as 0. With top 4, left 8, bottom 3000 and right 4004 the size is 4004
   // - 8 = 3996 wide by 3000 - 4 = 2996 high.
   const auto border = [&](std::uint16_t tag) { return integerOf(structure, ifd, tag).value_or(0); };
-  return {border(sensorRight) - border(sensorLeft), border(sensorBottom) - border(sensorTop)};
+  return {border(tags.right) - border(tags.left), border(tags.bottom) - border(tags.top)};
+}
+
+// The whole sensor, with the masked edges that are no part of the picture.
+PixelSize wholeSensorSize(TiffStructure& structure, const Ifd& ifd) {
+  return {integerOf(structure, ifd, sensorWidth).value_or(0),
+          integerOf(structure, ifd, sensorHeight).value_or(0)};
+}
+
+// The first size that is not empty: between the sensor's borders, of the camera's crop, of the
+// whole sensor. Width and height always come from the same one of them. Empty where all three are.
+PixelSize pictureSize(TiffStructure& structure, const Ifd& ifd) {
+  const PixelSize sensor = sizeBetween(structure, ifd, sensorBorders);
+  if (!sensor.isEmpty()) return sensor;
+  const PixelSize crop = sizeBetween(structure, ifd, cropBorders);
+  if (!crop.isEmpty()) return crop;
+  return wholeSensorSize(structure, ifd);
 }
 
 // The Exif IFD has it as well, but older cameras have none outside the JPEG. 65535 stands for what
@@ -57,7 +91,7 @@
   auto structure = TiffStructure::open(file);
   auto first = structure ? structure->readIfd(structure->firstIfd()) : std::nullopt;
   if (!first) return model::Error{"truncated RW2"};
-  const PixelSize size = sensorSize(*structure, *first);
+  const PixelSize size = pictureSize(*structure, *first);
   if (size.isEmpty()) return model::Error{"damaged RW2"};
   const std::int64_t depth = integerOf(*structure, *first, rw2Bits).value_or(0);
   const std::int64_t ownSpeed = integerOf(*structure, *first, speedTag).value_or(0);
